The import counts its notes about stored recipes, such as the one for a default yield, and returns that count in the import summary. The import driver tests check the closing message about notes, but not the count. They also leave open what happens to the note of a recipe that is turned down in preview or that the cookbook cannot store, and to note lines of an earlier import that are read again. We want these cases pinned down, so that a wrong count or a stale note in REJECTED.TXT fails a test.

The test ImportNotesAreSaidAtTheEnd runs ImportRecipes on three files and throws the returned ImportSummary away. It looks only at the dialogs, so it proves the wording of the closing message and nothing about the Noted member. ImportSummary declares Noted beside Accepted, Rejected and Unknown, and the neighbouring tests do compare those other three counts.

Take its first case, a single recipe without a Yield line. The expected message says that 1 import note was written. If ImportRecipes returned Noted as 0 while the message stayed correct, the present test would still pass. With an expected count in each case, that run fails by comparing 0 with 1. The second case holds two such recipes and a stray line, so it expects 2, which also shows that the stray line is not counted as a note. The third case holds one complete recipe and expects 0.

The other gap concerns when a note counts at all. The declaration of NoteRecipe says that a note is written once the recipe is stored and dropped when it is not. The preview and store-failure tests both contain a recipe that does not reach the cookbook, but that recipe is built with a Yield line, so it has no note to drop. I can use those tests as they are and give the recipe in question a missing yield, which is cheaper than writing new hosts that reject or fail.

In PreviewDecidesEachRecipe, the recipe "Two" is turned down. Today the file P.TXT produces no note whatever the preview answers, so the test says nothing on this point. Once "Two" lacks its yield, a note is made for it before the answer is known, and the test expects Noted to be 0 and no note line in the rejection file. I do not check whether a recipe turned down in preview is itself copied to that file, because that is a separate question which the existing checks leave alone.

In the store-failure test I want both outcomes in one run. "One" stays complete, while "Two" and "Three" both lack a yield. The host refuses "Two" and stores "Three", so the expected count is 1: an import that kept the refused recipe's note would give 2, and one that lost the stored recipe's note would give 0. "One" has to stay complete because the existing check wants the error header at position 0 of REJECTED.TXT, and a note for "One" would be written ahead of it. The refused recipe must also still begin with the same header text, which the recipe without a yield does.

Reading old notes again needs two checks. FormatsAreDetectedAndSwitchedLineByLine already passes an old error header through the driver, but not an old note line. Putting one right after the first stray line leaves the expected values as they are: Unknown stays 2 and the rejection text stays the same two lines. If the driver took the note line for an unknown line, Unknown would be 3 and that text would have a third line. Noted must be 0 there, since an old note says nothing about a recipe of this run.

The second check goes through the real file. I import a recipe without a yield, take what REJECTED.TXT then holds, put a complete recipe behind it and import the result from the same place. The new cookbook must hold just that complete recipe, with Unknown and Noted both 0 and the rejection file empty. Using the text the import wrote itself matters, because a literal in the test would not notice if the writer and the reader came to disagree about the prefix.

For the shared pieces, I turn the noYield string into a function that takes a title, because the preview and failure hosts choose recipes by name. Keeping a copy of the literal in each test would be the alternative, but four copies could drift apart. A second small function counts how often kNoteLinePrefix occurs in a text. It uses the constant from the session header, so it follows the program's prefix, and it does not depend on the wording after the prefix, which these tests have no reason to fix.

I compare the number of note lines in the file only in the tests that run a single import or read the file straight after the first one. The three cases of ImportNotesAreSaidAtTheEnd share one data folder, and whether REJECTED.TXT starts empty for every ordinary import still has to be checked. The summary count is enough there, since each run returns its own summary.

The existing checks all stay. The preview test still expects two recipes shown and one accepted, and the failure test still expects two accepted, one rejected and a single closing notice, because notes and rejections share one message. The expectations rest on the documented behaviour of notes, so they should hold with the program as it stands, and the program itself needs no change.

@@ -26,6 +26,22 @@
 std::string MmRecipe(const std::string& title) {
   return "MMMMM----- Recipe via Meal-Master (tm) v8.02\r\n\r\n      Title: " + title +
          "\r\n Categories: Misc\r\n      Yield: 2\r\n\r\n      1 c  Flour\r\n\r\nMix.\r\nMMMMM\r\n";
+}
+
+// One whole recipe but for its Yield line: the import puts in a default and writes one note
+// about it when the recipe is stored.
+std::string NoYieldRecipe(const std::string& title) {
+  return "MMMMM----- Recipe via Meal-Master\r\n      Title: " + title +
+         "\r\n Categories: Misc\r\n      1 c  Flour\r\n\r\nMix.\r\nMMMMM\r\n";
+}
+
+// The number of import notes in the text of a rejection file.
+int NoteLines(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(kNoteLinePrefix); at != std::string::npos;
+       at = text.find(kNoteLinePrefix, at + 1))
+    ++count;
+  return count;
 }
 
 using ImportDriver = ImportTest;
@@ -65,19 +81,17 @@
 // Import notes (a text left out of its recipe, a default put in) are counted and said
 // at the end like rejections, one line for each kind, in the same message.
 TEST_F(ImportDriver, ImportNotesAreSaidAtTheEnd) {
-  // Has no Yield line, so the import puts in a default and writes a note about it.
-  const std::string noYield =
-      "MMMMM----- Recipe via Meal-Master\r\n      Title: No Yield\r\n Categories: Misc\r\n"
-      "      1 c  Flour\r\n\r\nMix.\r\nMMMMM\r\n";
+  const std::string noYield = NoYieldRecipe("No Yield");
   // With one note the message is only the note line; with notes and a stray line both lines share
   // one message; the own recipe alone must give no closing message at all.
   const struct {
     std::string file, message;
+    int noted;
   } cases[] = {
-      {noYield, "1 import note about a stored recipe written."},
+      {noYield, "1 import note about a stored recipe written.", 1},
       {noYield + noYield + "a stray line\r\n",
-       "Some recipes were rejected or unknown.\r2 import notes about stored recipes written."},
-      {kOwn, ""},
+       "Some recipes were rejected or unknown.\r2 import notes about stored recipes written.", 2},
+      {kOwn, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -96,7 +110,8 @@
                             DialogResult::OK);
     DialogImportHost host;
     WriteFileText(Data("IN.TXT"), c.file);
-    ImportRecipes(Data("IN.TXT"), host);
+    const ImportSummary s = ImportRecipes(Data("IN.TXT"), host);
+    EXPECT_EQ(s.Noted, c.noted);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(dialogs.Failures().empty()) << dialogs.Failures().front();
   }
@@ -117,9 +132,10 @@
     std::string last;
   } host;
   // Three recipes in two formats, with lines that are not recipes between them. The blank line,
-  // the "> " line and the old error header are expected to be passed over silently; only the two
-  // plain text lines count as unknown.
+  // the "> " line and the old note and error headers are expected to be passed over silently; only
+  // the two plain text lines count as unknown.
   const std::string text = kOwn + "\r\n" + MmRecipe("Bread") + "after the recipe\r\n" +
+                           kNoteLinePrefix + "old\r\n" +
                            "> a comment line\r\n" + "- - - - Brimvale Import Error -> old\r\n" +
                            kOwn + "Joe's own words\r\n";
   WriteFileText(Data("MIX.TXT"), text);
@@ -127,6 +143,7 @@
   EXPECT_EQ(s.Accepted, 3);
   EXPECT_EQ(s.Rejected, 0);
   EXPECT_EQ(s.Unknown, 2);  // the stray line after the Meal-Master recipe, and after Z
+  EXPECT_EQ(s.Noted, 0);    // the old note is none of this import
   EXPECT_EQ(host.last, "A-3 R-0 U-2");
   EXPECT_EQ(Rejected(), "after the recipe\r\nJoe's own words\r\n");
 }
@@ -193,6 +210,23 @@
   EXPECT_EQ(s.Accepted, 1);
   EXPECT_EQ(s.Unknown, 0);
   EXPECT_EQ(CountIngredientLines(StoredOne()), 50);
+  EXPECT_EQ(Rejected(), "");
+}
+
+// The notes an import wrote are dropped when their file is imported again: neither counted
+// nor written anew.
+TEST_F(ImportDriver, ReimportingTheRejectionFileDropsItsNotes) {
+  EXPECT_EQ(ImportText(NoYieldRecipe("Plain")).Noted, 1);
+  const std::string notes = Rejected();
+  EXPECT_EQ(NoteLines(notes), 1);
+  // A whole recipe behind the note gives the second import something to store.
+  FreshCookbook("AGAIN.RWZ");
+  WriteFileText(Data("REJECTED.TXT"), notes + MmRecipe("Bread"));
+  const ImportSummary s = ImportFile(Data("REJECTED.TXT"));
+  EXPECT_EQ(s.Accepted, 1);
+  EXPECT_EQ(s.Unknown, 0);
+  EXPECT_EQ(s.Noted, 0);
+  EXPECT_EQ(StoredOne().RecipeName.str(), "Bread");
   EXPECT_EQ(Rejected(), "");
 }
 
@@ -381,8 +415,11 @@
   host.yes.push_back(
       "You can preview each recipe as it's imported\rto decide if you want to add it to your "
       "cookbook or not.\rDo you want to preview them?");
-  WriteFileText(Data("P.TXT"), MmRecipe("One") + MmRecipe("Two"));
+  // "Two" has no yield, but as it is turned down its note must go with it.
+  WriteFileText(Data("P.TXT"), MmRecipe("One") + NoYieldRecipe("Two"));
   const ImportSummary s = ImportRecipes(Data("P.TXT"), host);
+  EXPECT_EQ(s.Noted, 0);
+  EXPECT_EQ(NoteLines(Rejected()), 0);
   EXPECT_EQ(host.shown, 2);
   EXPECT_EQ(s.Accepted, 1);
   EXPECT_EQ(StoredOne().RecipeName.str(), "One Edited");
@@ -398,8 +435,11 @@
       return QuietHost::StoreRecipe(r, ref);
     }
   } host;
-  WriteFileText(Data("F.TXT"), MmRecipe("One") + MmRecipe("Two") + MmRecipe("Three"));
+  // "Two" and "Three" both lack a yield; only the note of "Three", which is stored, may stay.
+  WriteFileText(Data("F.TXT"), MmRecipe("One") + NoYieldRecipe("Two") + NoYieldRecipe("Three"));
   const ImportSummary s = ImportRecipes(Data("F.TXT"), host);
+  EXPECT_EQ(s.Noted, 1);
+  EXPECT_EQ(NoteLines(Rejected()), 1);
   EXPECT_EQ(s.Accepted, 2);
   EXPECT_EQ(s.Rejected, 1);
   EXPECT_EQ(host.told.size(), 1u);  // only the closing summary
